The tests of `garnock orgs -usage` compare the printed report with the controller's own answer, but the setup is too uniform to prove that the flags matter. One organisation has a charge, and the only `-to` used with `-org` is the current day, which is the default. A command that dropped both flags could still pass. I want `-from`, `-to` and `-org` covered, alone and together, in cases whose correct reports differ from each other. The tests should also show that the default seven-day report moves with the clock and counts its first day. The checks we have today must stay.

The usage test sets up one charge: alice belongs to uni, she owns n1, and bob is charged for five input tokens on that node. It then runs three sets of flags and compares each printed text with the answer the controller gives to a hand-written query. That comparison is the right one, because the command's job in this mode is to turn flags into a query and print the result. The trouble is the data behind it.

Take the case `-usage -to 2025-12-06 -org uni`. The test clock stands at 2025-12-06T05:46:40.25Z, and a report without dates runs from 2025-11-30 over seven days with both ends counted, so it already ends on 2025-12-06. The `-to` flag therefore asks for what the command gets anyway. The only row in the report belongs to uni, so `-org uni` filters nothing out either.

If the command lost both flags, it would ask for the plain report. The rows would be identical, and so would the whole text unless the answer happens to repeat the requested organisation. I do not want the test to depend on that. The third case, from 2025-12-01 to 2025-12-02, does differ from the default, but it says nothing about `-org` and never uses `-from` or `-to` alone.

The smallest remedy is a second organisation. I put carol in west and let her own n2, then charge once on each node. The plain report now has rows for uni and west, while `-org west` must leave only west. A command that drops `-org` prints two organisations where the controller's answer has one, and the text comparison fails.

For the dates I choose values that cannot coincide with the default. `-to 2025-12-05` ends the day before both charges, so its report has no rows, whereas a command that loses the flag prints both. `-from 2025-12-01` alone keeps both rows but starts later than the default 2025-11-30, and the existing check on the `from` member shows that the start day is part of the printed text. One case passes all three flags together, and the three present cases stay in the table.

Picking good values once does not keep them good, because someone can later add a case that repeats another case's report without noticing. So the loop also puts each printed text in a `std::set` and expects every insertion to be new. If all reports are distinct and each equals the controller's answer to its own query, a lost flag cannot hide behind a neighbouring case. I considered asserting on the query string itself, but the command runs in-process against a real controller and exposes only its output. Intercepting the request would test less of the real path.

Each case also states which organisations its rows should name. Comparing with the controller alone would still succeed if the setup quietly produced no rows for west, and then the distinctness check would fail with a less helpful message. I read the names by parsing the printed JSON and not by searching the text, so the expectation does not depend on row order. The parsed document has to live in a local variable, since iterating over a member of a temporary would leave a dangling reference.

The charging code would otherwise be written out several times, so it moves into the fixture as `charge`, with the request id derived from the node to keep the ids distinct. The gateway component becomes a fixture member beside `op`, and it must also be declared after `rig` because it is made from it. The price goes into `SetUp` with the other controller settings. `charge` uses fatal assertions, which only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as the present assertions do.

Writing `owners` needs a little care once there is more than one charge. The present code assigns it before any usage has been posted. With a second charge the assignment follows a usage batch, and the controller can rewrite its state in the background after such a batch. Its records are guarded by `mu`, so `charge` holds that mutex while it sets the owner. It releases the mutex before posting, because the usage handler needs the same lock and would otherwise wait for the test forever.

I keep the checks on the default start day and the first row, but give them a test of their own with only alice's charge. The first-row check expects uni directly after the opening of `rows`. With two organisations in the data it would also rest on how the controller orders rows within a day, which is not something this test sets out to pin. With a single charge it means exactly what it means now. The refusal of the range from 2025-01-01 to 2025-12-06 moves along with it unchanged, including exit code 1 and empty output.

That separate test is also the natural place for the moving window. Today the default range is checked at one instant only, so a start that somehow ignored the clock after the first report would pass. Advancing `now` by six days gives 2025-12-12, and six days before that is 2025-12-06, the day of the charge. The report must still contain uni, because both ends count. One more day moves the start to 2025-12-07, and the report must have no rows. These two steps sit on either side of the boundary, so an off-by-one in either direction fails.

Moving the clock a week should not disturb the operator's access. `SetUp` already sets `MaxAge` to twenty years so that an enrolment signed on the real clock is accepted from any test time, and each run passes the static join token. The comparison with the controller's answer stays fair as well, since both requests are made while `now` stands still.

What I leave out is deliberate. I do not test a `-from` later than `-to`, or look for the exact length at which a range is refused, because nothing here tells me what the controller promises for either. I also avoid charging alice after she leaves uni on the same day, since the result depends on how finely usage is attributed to spans and that still has to be checked. The command itself does not change, so only the tests become stricter.

@@ -1,6 +1,8 @@
 // `garnock orgs` against a real controller on mutual TLS: the three modes and what each
 // prints.
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     // clock, is taken from any time.
     rig.c->MaxAge = base::kHour * 24 * 365 * 20;
     rig.c->StatePath = rig.dir.Path("s.json");
+    rig.c->Prices = std::make_shared<garnock::Prices>(garnock::Prices{.Default = {.InPerM = 2}});
   }
 
   orgsRun orgs(std::vector<std::string> more) {
@@ -43,6 +46,20 @@
     return {code, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Charges bob for five input tokens used on `node`, which belongs to `owner`. One charge a node:
+  // the request is named after it.
+  void charge(const std::string& node, const std::string& owner) {
+    {
+      std::lock_guard lock(rig.c->mu);
+      rig.c->owners[node] = owner;
+    }
+    auto charged = gw.client->Post(base::Background(), rig.url + "/v1/usage", "application/json",
+                                   R"([{"request_id":"r-)" + node + R"(","tenant":"bob","model":"m","node_id":")" +
+                                       node + R"(","input_tokens":5}])");
+    ASSERT_TRUE(charged);
+    ASSERT_EQ(*charged->ReadAll(), "{\"charged\":1}\n");
+  }
+
   // The controller's own answer to an operator's GET, as JSON.
   nlohmann::ordered_json asked(const std::string& target) {
     auto resp = op.client->Get(base::Background(), rig.url + target);
@@ -52,10 +69,28 @@
     return nlohmann::ordered_json::parse(*body);
   }
 
+  // Runs the command with `flags` and returns what it prints, which must be the controller's answer
+  // to `target`, indented by two spaces; the standing clock keeps the two comparable.
+  std::string reported(const std::vector<std::string>& flags, const std::string& target) {
+    orgsRun got = orgs(flags);
+    EXPECT_EQ(got.code, 0) << target;
+    EXPECT_EQ(got.out, base::json::Indented(asked(target), "  ") + "\n") << target;
+    return got.out;
+  }
+
+  // The organisations named by the rows of a printed report.
+  static std::set<std::string> orgsIn(const std::string& report) {
+    auto doc = nlohmann::ordered_json::parse(report);
+    std::set<std::string> names;
+    for (const auto& row : doc["rows"]) names.insert(row["org"].get<std::string>());
+    return names;
+  }
+
   testing::tlsRig rig;
-  // Declared after `rig`, because members are built in declaration order and this one is made from
-  // it.
+  // Declared after `rig`, because members are built in declaration order and these two are made
+  // from it.
   testing::component op = rig.member("operator");
+  testing::component gw = rig.member("gateway");
   // This is 2025-12-06T05:46:40.25Z; the quarter second shows which outputs keep the fraction and
   // which drop it.
   base::Time now = base::Time::Unix(1765000000, 250000000);
@@ -91,32 +126,41 @@
 }
 
 TEST_F(OrgsCommand, UsagePrintsTheReportForTheQueryItBuilds) {
-  // Alice's organisation is recorded before the charge. The charged tenant is bob, yet the row
-  // falls under uni, through alice as the owner of n1.
+  // The organisations are recorded before the charges. The charged tenant is bob both times, yet
+  // the rows fall under uni and west, through the owners of n1 and n2. With two organisations a
+  // report that ignores -org differs from one that heeds it.
   orgs({"-account", "alice", "-org", "uni"});
-  // One charge on alice's node, so the report has a row to print.
-  rig.c->Prices = std::make_shared<garnock::Prices>(garnock::Prices{.Default = {.InPerM = 2}});
-  rig.c->owners["n1"] = "alice";
-  testing::component gw = rig.member("gateway");
-  auto charged = gw.client->Post(base::Background(), rig.url + "/v1/usage", "application/json",
-                                 R"([{"request_id":"r1","tenant":"bob","model":"m","node_id":"n1","input_tokens":5}])");
-  ASSERT_TRUE(charged);
-  ASSERT_EQ(*charged->ReadAll(), "{\"charged\":1}\n");
+  orgs({"-account", "carol", "-org", "west"});
+  ASSERT_NO_FATAL_FAILURE(charge("n1", "alice"));
+  ASSERT_NO_FATAL_FAILURE(charge("n2", "carol"));
   struct tc {
     std::vector<std::string> flags;
-    std::string target;
+    std::string target;          // the query expected from the flags
+    std::set<std::string> rows;  // the organisations in the report
   };
-  // Each target is the query expected from the flags. The controller is asked for it directly, and
-  // its answer, indented by two spaces, must equal the printed text; the standing clock keeps the
-  // two comparable.
-  for (const tc& c : std::vector<tc>{{{"-usage", "-to", "2025-12-06", "-org", "uni"}, "/v1/usage/orgs?org=uni&to=2025-12-06"},
-                                     {{"-usage"}, "/v1/usage/orgs?"},
-                                     {{"-usage", "-from", "2025-12-01", "-to", "2025-12-02"},
-                                      "/v1/usage/orgs?from=2025-12-01&to=2025-12-02"}}) {
-    orgsRun got = orgs(c.flags);
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.out, base::json::Indented(asked(c.target), "  ") + "\n") << c.target;
+  const std::vector<tc> cases = {
+      {{"-usage"}, "/v1/usage/orgs?", {"uni", "west"}},
+      {{"-usage", "-from", "2025-12-01"}, "/v1/usage/orgs?from=2025-12-01", {"uni", "west"}},
+      {{"-usage", "-to", "2025-12-05"}, "/v1/usage/orgs?to=2025-12-05", {}},
+      {{"-usage", "-org", "west"}, "/v1/usage/orgs?org=west", {"west"}},
+      {{"-usage", "-to", "2025-12-06", "-org", "uni"}, "/v1/usage/orgs?org=uni&to=2025-12-06", {"uni"}},
+      {{"-usage", "-from", "2025-12-01", "-to", "2025-12-02"}, "/v1/usage/orgs?from=2025-12-01&to=2025-12-02", {}},
+      {{"-usage", "-from", "2025-12-01", "-to", "2025-12-06", "-org", "west"},
+       "/v1/usage/orgs?from=2025-12-01&org=west&to=2025-12-06",
+       {"west"}},
+  };
+  // No two cases may share a report, or a flag lost on the way could go unnoticed.
+  std::set<std::string> printed;
+  for (const tc& c : cases) {
+    const std::string got = reported(c.flags, c.target);
+    EXPECT_EQ(orgsIn(got), c.rows) << c.target;
+    EXPECT_TRUE(printed.insert(got).second) << c.target << " gives the report of an earlier case";
   }
+}
+
+TEST_F(OrgsCommand, UsageCoversSevenDaysByDefaultAndRefusesALongRange) {
+  orgs({"-account", "alice", "-org", "uni"});
+  ASSERT_NO_FATAL_FAILURE(charge("n1", "alice"));
   // Without -from the report starts six days before the current day: 2025-12-06 gives 2025-11-30,
   // seven days with both ends counted.
   const std::string printed = orgs({"-usage"}).out;
@@ -129,6 +173,13 @@
   orgsRun refused = orgs({"-usage", "-from", "2025-01-01", "-to", "2025-12-06"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
+
+  // The seven days move with the clock. Six days on, the day of the charge is the first one
+  // counted; a day later it is out of the report.
+  now = now + base::kHour * 24 * 6;
+  EXPECT_EQ(orgsIn(reported({"-usage"}, "/v1/usage/orgs?")), std::set<std::string>{"uni"});
+  now = now + base::kHour * 24;
+  EXPECT_EQ(orgsIn(reported({"-usage"}, "/v1/usage/orgs?")), std::set<std::string>{});
 }
 
 }  // namespace
